The rule that puts one model line on the peer's pixels, Y turned over and the last segment ending a pixel short, is written out twice in the dash benchmark. One version decides which random walks are rejected because they would close on their first point, and the other produces the pixels the peer draws. If the two ever drift apart, the scene is filtered by a different line from the one that is drawn. Please have the rule stated in one place and used for both purposes. The generated lines, their order and the projected pixels must stay exactly as they are.

The scene builder and `projectLines` both turn a line into peer pixels. Each maps X to itself and Y to `kSide` minus Y, then takes the last point and moves it one pixel back towards the point before it, using the same pair of sign expressions on `last.X` and `last.Y`. The scene builder does this only to find out whether the shortened line ends on its first pixel, in which case it continues with another walk. `projectLines` does it to fill the pixels it hands back.

The duplication matters because the filter is only correct if it looks at the same pixels that the peer receives. Suppose someone changes how the end is shortened in `projectLines` and forgets the scene builder. A line that closes on itself could then pass the filter, or a harmless one could be rejected. Nothing in either place points at this dependency except a "see above" in a comment, so I want the code itself to carry it.

The two versions differ only in their input. The scene builder works on a `walk` of integer `TPoint` values and subtracts in integers, while `projectLines` reads pairs of doubles and rounds with `std::lround`. The scene builder also converts `walk` into those same pairs of doubles at the end, to store them in `sc->model`. So the integer form is an extra representation of data that is wanted as doubles anyway. If `walk` is a model line from the start, one function serves both places and the final conversion loop has no purpose.

I therefore introduce `projectLine`, which takes one `ModelLine` and fills a vector of pixels. The alias names the vector of double pairs that `Scene` already stores per line. A smaller step would be to share only the four statements that shorten the end. That would leave the Y flip written twice, and the flip is just as much a part of what the filter has to agree on. A template over both point types would also work, but it would keep two representations alive for no benefit.

The results have to stay identical, and the conversion is where I look first. The walk's coordinates are ints, which a double holds exactly, and `kSide - y` is then an exact whole number, so `std::lround` returns the same integer that the integer subtraction gives. Take a last segment from model (96, 50) to (101, 50). Today both versions project it to (96, 4046) and (101, 4046) and pull the end back to (100, 4046). The shared function computes 96.0, 101.0 and 4046.0, rounds them to the same integers, and ends at (100, 4046) too.

The rejection follows from that. If this walk starts at model (100, 50), its first pixel is (100, 4046), the shortened end equals it, and the walk is skipped both before and after. If it starts at (90, 50), the first pixel is (90, 4046) and the line is kept in both cases. Because the same walks are rejected and the drawing of random numbers is untouched, the sequence of lines stays the same. The vertices also get the same values, since `T2DCoordinate` takes doubles and the ints are converted to them today.

Some details need care. The names `x` and `y` are already the running position in the loop, so the loop that creates the vertices binds `mx` and `my` to avoid confusion. `walk` is cleared and reused, so `sc->model` takes a copy of it, not a moved-from buffer. `projectLine` clears its output first, which lets both callers reuse their vectors. It reads `pixels.size() - 2`, so it needs at least two vertices, as both present versions do.

`projectLines` probably runs inside the peer's timed section, so I keep its work the same: the same rounding, the same reuse of each pixel vector, and just one plain function call per line. No new test is needed for a change that preserves results. The program's own comparison of the two pictures is probably the right guard, and it should still find no differing pixel for each count of lines.

@@ -32,10 +32,26 @@
 
 constexpr int kSide = 4096;
 
+// The model coordinates of one line's vertices.
+using ModelLine = std::vector<std::pair<double, double>>;
+
 struct Scene {
   std::vector<TPolyLineElement*> lines;
-  std::vector<std::vector<std::pair<double, double>>> model; // the same lines' model coordinates
+  std::vector<ModelLine> model; // the same lines' model coordinates
 };
+
+// The peer's projection of one line: model (x, y) on pixel (x, 4096 - y), the last segment a
+// pixel short (see scene below).
+void projectLine(const ModelLine& model, std::vector<TPoint>& pixels) {
+  pixels.clear();
+  for (const auto& [x, y] : model)
+    pixels.push_back(
+        {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(kSide - y))});
+  TPoint& last = pixels.back();
+  const TPoint& before = pixels[pixels.size() - 2];
+  last.X -= (last.X > before.X) - (last.X < before.X);
+  last.Y -= (last.Y > before.Y) - (last.Y < before.Y);
+}
 
 // Model = pixel with Y upwards: the device's projection puts model (x, y) on pixel (x, 4096 - y).
 // The lines step across and up in turn by whole pixels and stay on the bitmap, so that both line
@@ -58,7 +74,8 @@
   {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pos(1, kSide - 1), step(4, 32), sign(0, 1);
-    std::vector<TPoint> walk;
+    ModelLine walk;
+    std::vector<TPoint> pixels;
     while (sc->lines.size() < static_cast<size_t>(count)) {
       walk.clear();
       int x = pos(rng), y = pos(rng);
@@ -68,42 +85,26 @@
           const int d = sign(rng) ? step(rng) : -step(rng);
           along += along + d < 1 || along + d >= kSide ? -d : d;
         }
-        walk.push_back({x, y});
+        walk.emplace_back(x, y);
       }
-      std::vector<TPoint> pixels;
-      for (const TPoint& p : walk) pixels.push_back({p.X, kSide - p.Y});
-      TPoint& last = pixels.back();
-      const TPoint& before = pixels[pixels.size() - 2];
-      last.X -= (last.X > before.X) - (last.X < before.X);
-      last.Y -= (last.Y > before.Y) - (last.Y < before.Y);
-      if (last.X == pixels.front().X && last.Y == pixels.front().Y) continue;
+      projectLine(walk, pixels);
+      const TPoint& first = pixels.front();
+      const TPoint& last = pixels.back();
+      if (last.X == first.X && last.Y == first.Y) continue;
       auto* line = new TPolyLineElement;
-      for (const TPoint& p : walk) line->AddElement(new T2DCoordinate(p.X, p.Y));
+      for (const auto& [mx, my] : walk) line->AddElement(new T2DCoordinate(mx, my));
       line->ResetAndUpdate();
       sc->lines.push_back(line);
-      std::vector<std::pair<double, double>> model;
-      for (const TPoint& p : walk) model.emplace_back(p.X, p.Y);
-      sc->model.push_back(std::move(model));
+      sc->model.push_back(walk);
     }
   }
   return *sc;
 }
 
-// The peer's projection of the lines: model (x, y) on pixel (x, 4096 - y), the last segment of
-// each line a pixel short (see above).
+// The peer's projection of all lines of the scene.
 void projectLines(const Scene& sc, std::vector<std::vector<TPoint>>& pixels) {
   pixels.resize(sc.model.size());
-  for (size_t i = 0; i < sc.model.size(); ++i) {
-    std::vector<TPoint>& out = pixels[i];
-    out.clear();
-    for (const auto& [x, y] : sc.model[i])
-      out.push_back(
-          {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(kSide - y))});
-    TPoint& last = out.back();
-    const TPoint& before = out[out.size() - 2];
-    last.X -= (last.X > before.X) - (last.X < before.X);
-    last.Y -= (last.Y > before.Y) - (last.Y < before.Y);
-  }
+  for (size_t i = 0; i < sc.model.size(); ++i) projectLine(sc.model[i], pixels[i]);
 }
 
 // One chain of a 5-pixel dash and a 5-pixel gap, drawn with a 1-pixel pen
